The frame queue and timing registry tests are harder to read and weaker than they should be. The mapping table turns the update off by comparing the timestamp with 4899, so changing that row silently changes what it tests. The frame colour checks look at a single pixel, sometimes the first and sometimes the last. Plain queueing, pixel exchange and timer steps repeat long runs of irrelevant zeros or the same pair of calls. Make the table state its update setting, have colour checks cover the whole picture, and cut that repetition, keeping every existing expectation.

The clearest problem is in the mapping test. Its loop passes `r.T != 4899` as the update argument of `GetGUIDInfoWithCreate`, so one timestamp doubles as a switch. The comment on the last row says "update off (below)", which sends the reader out of the table and into the loop to learn what the row means. A table-driven test should carry its inputs in the table.

The special value is also fragile. Suppose someone changes the last row from 4899 to 4890 and leaves the loop alone. The comparison then yields true, the update runs, and the timestamp is 110 ms behind 5000. The registry re-anchors on a jump back of more than 100 ms, so `StartTime` becomes 4890 while the row expects 5000. The failure looks like a registry fault, although the test has simply stopped asking its own question.

I give `Row` a `bool Update` column between `T` and the two expected values. The first five rows say true and the last says false, and the loop passes `r.Update`. For the row with 4899 the call receives false both today and afterwards, and for the others it receives true, so the registry sees the same sequence of calls. The last comment can now say why the row matters: 4899 is 101 ms behind 5000, just enough to re-anchor if the update were on.

The same loop keeps a second clock by hand. `now` starts at `T0` and grows by `r.Advance` right after the virtual clock is advanced by the same amount. The two cannot differ, because nothing else in the loop moves the clock. I compare `LastUpdate` with the virtual clock directly. After the first row both forms expect `T0 + 40`, and after the last three rows both expect `T0 + 150`. `TKzVirtualClock::Now` returns an unsigned value, so I cast it to `int64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The second weakness is in how the tests recognise a frame. The test frames are eight pixels of one value, yet the checks read one element: index 7 for the frame returned in the queue mode test and for the first exchanged frame, and index 0 elsewhere. Nothing explains the choice. A copy that stopped halfway would pass a check at index 0, and one that skipped its beginning would pass a check at index 7.

I replace these reads with a predicate, `Shows`, which walks `GetLength()` pixels and compares each with the expected value. Take a picture that should hold 2 everywhere but has 9 in its last pixel. `Data()[0]` is 2, so the present single-slot check passes. `Shows` fails and reports that pixel 7 is 9 instead of 2. Every index read today lies inside the walked range, so nothing that fails now can start to pass.

An empty bitmap needs its own answer. A loop over zero pixels would succeed without looking at anything, which is the wrong result for a check that a frame came back. `Shows` therefore fails first when `IsEmpty()` holds. I still keep `ASSERT_EQ(b.Width(), 4)` and `ASSERT_FALSE(b.IsEmpty())` in the exchange test, because they are existing expectations and the first also pins the width.

I make `Shows` return an `AssertionResult` instead of putting expectations inside a void helper. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and the existing message about the replaced frame's pixels can still be streamed onto it. A void helper would report its own line for each of its callers, and finding the right one would need a trace at each call.

The third issue is the long positional calls. `AddGUID` takes eight arguments, and in the queue mode loop only the source, video index, colour and start time matter. `Queue` takes just those, with the video index defaulting to 0, and always leaves the update off. The loop's two calls then differ visibly in the trailing 1 that selects the second video index, which is the distinction the test is about.

I deliberately leave the update flag out of `Queue`. In the overdue test the first `AddGUID` anchors the source by passing true, and its comment says so. If it went through the helper with a trailing true, it would look like the two plain frames at 500 and 1000 that follow. Keeping the full call makes the anchoring step stand out. The single-slot test keeps its two `AddImageGUID` calls for the same reason: their update argument is what makes the jump from 5000 back to 3000 meaningful.

For the exchange test, `SwapIn` fills the caller's bitmap with a new frame and passes it to `SwapImageGUID`. The caller's bitmap stays a reference parameter, because what it holds afterwards is half of the test, and the returned item is still needed for the other half. After frame 1 goes in at time 10 with mode 1, `b` must be empty. After frame 2 goes in at time 20, the item shows 2 and `b` shows 1, as the present expectations say.

This drops some inputs, which I should state openly. The first two exchanges currently pass client handles 3 and 4 and presentation timestamps 0.5 and 0.75, and the helper passes 0 for all of them. No expectation in that test reads those values, so no check depends on them. The `AddImageGUID` call in the queue mode test keeps its handle 9, delay 5 and timestamp 1.5, so a call with non-zero extras remains.

The expiry test twice advances the clock and then calls `ProcessMessages`, since timers fire only when the main loop runs. `Pass` in the fixture joins the two steps in that order. I leave the earlier advance of 1800000 as it is, because only a lookup of `busy` follows it there. Pumping at that point would add a timer run that the test does not have today. The mapping loop also keeps its plain advance, as it never pumps.

All of this stays inside the test source, and the helpers live in its anonymous namespace or in the fixture. Test names stay as they are, so any filter on them should keep working. What the tests must still pin down is the same set of counts, start times, receive times and handed-back pixels, now with whole pictures compared. I would confirm the new predicate by temporarily expecting a wrong colour and reading the message it prints.

@@ -21,11 +21,41 @@
   return b;
 }
 
+// Whether every pixel of Bitmap is Value, as Frame(Value) paints them. An empty bitmap shows nothing.
+::testing::AssertionResult Shows(const TKzMBitmap& Bitmap, uint32_t Value) {
+  if (Bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int64_t i = 0; i < Bitmap.GetLength(); ++i) {
+    const uint32_t pixel = Bitmap.Data()[i];
+    if (pixel != Value) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << pixel << " instead of " << Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends Frame(Value) to the source's queue; the source's time mapping is not updated.
+void Queue(TKzImageList& List, const TGUID& From, uint32_t Value, int64_t StartTime, uint16_t VideoIndex = 0) {
+  List.AddGUID(Header(From), VideoIndex, Frame(Value), 0, StartTime, 0, false, 0);
+}
+
+// Hands Frame(Value) over in Bitmap, which comes back with the pixels the list
+// gives in exchange. Returns the item written.
+TKzImageItem* SwapIn(TKzImageList& List, const TGUID& From, TKzMBitmap& Bitmap, uint32_t Value, int64_t StartTime,
+                     int32_t Mode) {
+  Bitmap = Frame(Value);
+  return List.SwapImageGUID(Header(From), 0, Bitmap, 0, StartTime, 0, Mode, false, 0);
+}
+
 // A registry whose timer runs by this test's virtual clock.
 class Timing : public ::testing::Test {
 protected:
   void SetUp() override { KzGUIDInfoShutdown(); }
   void TearDown() override { KzGUIDInfoShutdown(); }
+  // Moves the clock on, then runs the main thread's queued work and due timers.
+  void Pass(uint64_t Ms) {
+    Clock.Clock.Advance(Ms);
+    Application().ProcessMessages();
+  }
   TKzVirtualClockScope Clock{T0};
 };
 }  // namespace
@@ -36,26 +66,26 @@
   EXPECT_EQ(rec->Times().ReceiveTime, T0);
   EXPECT_EQ(rec->PlaybackEndTime, 5000);
   struct Row {
-    int64_t Advance, T, Start, Receive;
+    int64_t Advance, T;
+    bool Update;
+    int64_t Start, Receive;
   };
   const Row rows[] = {
-      {40, 5040, 5000, T0},            // same delay
-      {100, 5100, 5000, T0},           // arrives later than the best seen: mapping stays
-      {10, 5200, 5000, T0 - 50},       // arrives 50 ms earlier than ever: mapping moves
-      {0, 5150, 5000, T0 - 50},        // 50 ms back: the same stream
-      {0, 5000, 5000, T0 + 150},       // 150 ms back: a restarted stream, anchored now
-      {0, 4899, 5000, T0 + 150},       // update off (below): nothing moves
+      {40, 5040, true, 5000, T0},        // same delay
+      {100, 5100, true, 5000, T0},       // arrives later than the best seen: mapping stays
+      {10, 5200, true, 5000, T0 - 50},   // arrives 50 ms earlier than ever: mapping moves
+      {0, 5150, true, 5000, T0 - 50},    // 50 ms back: the same stream
+      {0, 5000, true, 5000, T0 + 150},   // 150 ms back: a restarted stream, anchored now
+      {0, 4899, false, 5000, T0 + 150},  // 101 ms back, but without update: nothing moves
   };
-  int64_t now = T0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.T);
     Clock.Clock.Advance(r.Advance);
-    now += r.Advance;
-    GetGUIDInfoWithCreate(g, r.T != 4899, r.T);
+    GetGUIDInfoWithCreate(g, r.Update, r.T);
     const TKzGUIDTimes t = rec->Times();
     EXPECT_EQ(t.StartTime, r.Start);
     EXPECT_EQ(t.ReceiveTime, r.Receive);
-    EXPECT_EQ(t.LastUpdate, now);
+    EXPECT_EQ(t.LastUpdate, static_cast<int64_t>(Clock.Clock.Now()));
   }
   EXPECT_EQ(rec->LastReceivedTime, 5000);
   ClearGuidInfo(g);
@@ -74,11 +104,9 @@
   Application().ProcessMessages();
   Clock.Clock.Advance(1800000);
   GetGUIDInfo(busy);
-  Clock.Clock.Advance(1799000);
-  Application().ProcessMessages();
+  Pass(1799000);
   EXPECT_EQ(GetGUIDInfoCount(), 2u);  // idle for 59:59
-  Clock.Clock.Advance(61000);
-  Application().ProcessMessages();
+  Pass(61000);
   EXPECT_EQ(GetGUIDInfoCount(), 1u);
   EXPECT_EQ(GetGUIDInfo(idle), nullptr);
   EXPECT_NE(GetGUIDInfo(busy), nullptr);
@@ -95,13 +123,13 @@
     SCOPED_TRACE(r.Mode * 100 + r.Queued);
     TKzImageList list;
     const TGUID g = KzCreateGUID(), other = KzCreateGUID();
-    list.AddGUID(Header(other), 0, Frame(7), 0, 0, 0, false, 0);
+    Queue(list, other, 7, 0);
     for (int i = 0; i < r.Queued; ++i) {
-      list.AddGUID(Header(g), 0, Frame(i), 0, i, 0, false, 0);
-      list.AddGUID(Header(g), 1, Frame(i), 0, i, 0, false, 0);
+      Queue(list, g, i, i);
+      Queue(list, g, i, i, 1);
     }
     TKzImageItem* added = list.AddImageGUID(Header(g), 0, Frame(100), 9, 100, 5, r.Mode, false, 1.5);
-    EXPECT_EQ(added->Image.Data()[7], 100u);
+    EXPECT_TRUE(Shows(added->Image, 100));
     int count = 0;
     for (auto& item : list.List) count += item->HeaderPack.GUIDFrom == g && item->VideoIndex == 0;
     EXPECT_EQ(count, r.Remaining);
@@ -116,7 +144,7 @@
   list.AddImageGUID(Header(g), 0, Frame(1), 0, 5000, 0, 1, true, 0);
   list.AddImageGUID(Header(g), 0, Frame(2), 0, 3000, 0, 1, true, 0);  // 2 s back: would re-anchor
   EXPECT_EQ(list.GetItemCount(), 1);
-  EXPECT_EQ(list.List[0]->Image.Data()[0], 2u);
+  EXPECT_TRUE(Shows(list.List[0]->Image, 2));
   EXPECT_EQ(GetGUIDInfo(g)->LastReceivedTime, 5000);
   list.Clear();
   EXPECT_EQ(GetGUIDInfoCount(), 0u);
@@ -125,26 +153,24 @@
 TEST_F(Timing, SwappedFramesHandBackAnEarlierFramesPixels) {
   TKzImageList list;
   const TGUID g = KzCreateGUID();
-  TKzMBitmap b = Frame(1);
-  TKzImageItem* first = list.SwapImageGUID(Header(g), 0, b, 3, 10, 0, 1, false, 0.5);
-  EXPECT_EQ(first->Image.Data()[7], 1u);
+  TKzMBitmap b;
+  TKzImageItem* first = SwapIn(list, g, b, 1, 10, 1);
+  EXPECT_TRUE(Shows(first->Image, 1));
   EXPECT_TRUE(b.IsEmpty()) << "nothing to hand back yet";
-  b = Frame(2);
-  TKzImageItem* second = list.SwapImageGUID(Header(g), 0, b, 4, 20, 0, 1, false, 0.75);
+  TKzImageItem* second = SwapIn(list, g, b, 2, 20, 1);
   ASSERT_EQ(list.GetItemCount(), 1);
-  EXPECT_EQ(second->Image.Data()[0], 2u);
+  EXPECT_TRUE(Shows(second->Image, 2));
   EXPECT_EQ(second->StartTime, 20);
   ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Data()[0], 1u) << "the replaced frame's pixels come back";
+  EXPECT_TRUE(Shows(b, 1)) << "the replaced frame's pixels come back";
   // A queued frame handed back to the list lends its pixels to the next one.
   std::unique_ptr<TKzImageItem> taken = std::move(list.List[0]);
   list.List.clear();
   list.Release(std::move(taken));
-  b = Frame(3);
-  list.SwapImageGUID(Header(g), 0, b, 0, 30, 0, 50, false, 0);
-  EXPECT_EQ(list.List.back()->Image.Data()[0], 3u);
+  SwapIn(list, g, b, 3, 30, 50);
+  EXPECT_TRUE(Shows(list.List.back()->Image, 3));
   ASSERT_FALSE(b.IsEmpty());
-  EXPECT_EQ(b.Data()[0], 2u);
+  EXPECT_TRUE(Shows(b, 2));
 }
 
 TEST_F(Timing, OverdueFramesAreDroppedBackToTheFirstUnknownSource) {
@@ -155,15 +181,15 @@
   list.List.push_back(std::make_unique<TKzImageItem>());
   list.List.back()->HeaderPack = Header(unknown);
   list.Unlock();
-  list.AddGUID(Header(a), 0, Frame(0), 0, 500, 0, false, 0);
-  list.AddGUID(Header(a), 0, Frame(0), 0, 1000, 0, false, 0);
+  Queue(list, a, 0, 500);
+  Queue(list, a, 0, 1000);
   Clock.Clock.Advance(1200);
   list.ClearAllData(100, 0);  // due before T0 + 1200 - 100 - 100 goes
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.List[0]->StartTime, 0);  // behind the unknown source: kept
   EXPECT_EQ(list.List[2]->StartTime, 1000);
   list.ClearData(Header(a));
-  EXPECT_EQ(list.List[0]->Image.Data()[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(list.List[0]->Image, KzOpaqueWhite));
   EXPECT_EQ(list.List[0]->StartTime, T0 + 1200);
   list.ClearAllData(0, 0);
   EXPECT_EQ(list.GetItemCount(), 0);
